The opening comment of this test file promises coverage of the byte buffer in arrays.h, but no test touches CByteBuffer. Several behaviours the headers promise are also unchecked, so a regression there would pass unnoticed.

Please add cases for CWsz slices that run past the end and searches that find nothing, for replacing and removing CWszArray elements, and for sorting, removing and resizing in the value arrays. CByteBuffer needs cases for its contents after set, append and resize. The memo table should also cover a negative width, a leading line break, and wrapping combined with a line break. Library behaviour stays as it is.

The opening comment says that this file tests "the value arrays and byte buffer of arrays.h", but the buffer test at the end works on CChBuffer, the narrow string buffer. CByteBuffer is the class that arrays.h calls an owned block of bytes, and nothing here constructs one. The comment therefore promises a check that does not exist, and I would rather make the promise true than weaken the comment.

The same kind of gap exists for operations that change a container. The headers declare setAt and removeAt on CWszArray, and removeAt, sortAscending and resize on the value arrays, and none of them has a test on those classes apart from setAt on the value arrays. These operations shift or overwrite neighbouring elements, so an off-by-one error there damages data without any visible failure. They deserve checks on the whole contents, not just on a return value.

For CByteBuffer I want gtest to print the bytes when a comparison fails. Its operator== would do for a plain yes or no, but a failed comparison of two buffers would not show the bytes as a readable list. The file already solves this for CWszArray with the helper lines, which copies the elements into a standard vector. I follow that pattern with a helper called bytes, which builds a std::vector<uint8_t> from data() and size(). The opening comment describes the helper by name, so it has to mention both.

The byte buffer input is the array {1, 0, 2}. The 0 in the middle is deliberate: code that treated the block as a C string would stop there and keep a single byte. Appending the last byte again gives {1, 0, 2, 2}. Resizing to 6 gives {1, 0, 2, 2, 0, 0}, because the header says that new bytes are 0. Shrinking to 2 leaves {1, 0}, and a following set with the two bytes {0, 2} must replace those contents and not extend them. Today none of these values is compared with anything.

For CWsz I add a separate test for the ends of the string. The text "{Width} x {Height}" has 18 characters, with braces opening at 0 and 10. So mid(10, 50) must give "{Height}", left(50) must give the whole text, and mid(3, 0) must give an empty string, since only a negative count means "to the end". The method at is checked at 17, the last valid index, and at 18 and -1, which both answer the null character.

The unsuccessful searches start after the only matches. Searching for the opening brace from 11 returns -1, although braces exist at 0 and 10, and searching for "Width" from 2 returns -1, because the word begins at 1. Code that ignored the start index would return 0 and 1 instead, so these two cases also prove that the index is honoured. findNoCase gets a word that is absent altogether.

I leave out a negative start for mid. The header describes the range [from, from + count) with the out-of-range parts cut, which suggests that a negative start shortens the result. An implementation could instead move the start to 0 and keep the full count, and I would have to check the definition before fixing either answer in a test. The cases I add follow directly from the header's wording.

The memo table is the natural place for the three parseMemo cases, because one array serves the whole table and each entry thereby also checks that the previous contents are replaced. The header says that a width below 1 leaves lines unwrapped, while the comment above the table speaks only of width 0. With the new entry for -1, "the quick brown fox" must come back as one line. I widen the comment to a width below 1 so that it describes what the table now checks.

The other two entries concern line breaks. "\nfirst" must give an empty line followed by "first", the counterpart of the trailing break that the comment already describes. "alpha beta\r\ngamma delta" at width 8 must give "alpha", "beta", "gamma" and "delta". "alpha beta" has 10 characters and so does not fit, and the blank after "alpha" is well inside the limit. I avoid a blank that falls exactly at the width, since neither the comment nor the header states clearly how that is handled.

For CWszArray I start with an empty array, whose join must be empty, and then use "one", "two" and "three". Replacing index 1 gives "one|zwei|three", and removing index 0 moves "three" to index 1, which findNoCase confirms. After that, setAt(-1, ...) and removeAt(2) must both return false and leave "zwei|three" intact. The header gives no sentence on the false result for this class, but both methods return bool and the value arrays refuse such indexes with false, so this is the only sensible reading. I do not test setAt at an index equal to the length, where appending would at least be conceivable.

The value array test starts from {30, 10, 20} and appends a second 10, so sorting gives {10, 10, 20, 30}. The duplicate matters: removeAt(0) must take away one element, not every equal value, and contains(10) must still hold. Resizing the remaining three elements to 4 gives {10, 20, 30, 0}, and a size of -1 empties the array. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

I considered extending the existing tests instead of writing new ones. Their names state narrow claims, such as ValueArraysAnswerZeroOutOfRange, and unrelated steps would blur them and make a failure harder to locate. Separate tests with their own inputs keep each failure readable. No existing expectation changes, and nothing outside the tests needs to change for the new cases to compile.

@@ -1,8 +1,8 @@
 /*
  * Tests the wide string class CWsz, its array CWszArray, and the value arrays and byte buffer of
  * arrays.h: searching, slicing, trimming, appending numbers, splitting and joining memos, and what
- * each returns out of range or on null. The helper lines turns a CWszArray into standard strings
- * so gtest can compare and print them.
+ * each returns out of range or on null. The helpers lines and bytes turn a CWszArray and a
+ * CByteBuffer into standard vectors so gtest can compare and print them.
  */
 #include "vxkd/platform/wsz.h"
 
@@ -12,6 +12,10 @@
 #include "vxkd/platform/sz.h"
 
 namespace {
+
+std::vector<uint8_t> bytes(const CByteBuffer& b) {
+  return std::vector<uint8_t>(b.data(), b.data() + b.size());
+}
 
 std::vector<std::wstring> lines(const CWszArray& a) {
   std::vector<std::wstring> out;
@@ -45,6 +49,22 @@
   EXPECT_TRUE(blank.trim().isEmpty());
 }
 
+TEST(WszTest, SliceAndSearchStopAtTheEnds) {
+  const CWsz s(L"{Width} x {Height}");
+  // The text has 18 characters. A count that runs past the end is cut there.
+  EXPECT_EQ(s.mid(10, 50).str(), L"{Height}");
+  EXPECT_EQ(s.left(50).str(), s.str());
+  // A count of 0 takes nothing; only a negative count means to the end.
+  EXPECT_EQ(s.mid(3, 0).str(), L"");
+  EXPECT_EQ(s.at(17), L'}');
+  EXPECT_EQ(s.at(18), L'\0');
+  EXPECT_EQ(s.at(-1), L'\0');
+  // Matches that begin before the start index do not count.
+  EXPECT_EQ(s.find(L'{', 11), -1);
+  EXPECT_EQ(s.find(L"Width", 2), -1);
+  EXPECT_EQ(s.findNoCase(L"depth"), -1);
+}
+
 TEST(WszTest, NullTextIsEmptyAndConversionIsNeverNull) {
   // The cast picks the wide-pointer constructor, and a null pointer gives an empty string.
   CWsz s(static_cast<const wchar_t*>(nullptr));
@@ -57,7 +77,7 @@
 }
 
 TEST(WszArrayTest, ParseMemoSplitsAtLineBreaksAndWrapsAtWords) {
-  // With width 0 the memo splits only at line breaks: CR LF and LF each end a line, a trailing
+  // With a width below 1 the memo splits only at line breaks: CR LF or LF ends a line, a trailing
   // break adds an empty last line, and an empty memo gives no lines. With a width, a line breaks
   // at the last blank that fits, and a word longer than the width is cut after exactly that many
   // characters.
@@ -70,7 +90,10 @@
                {L"", 10, {}},
                {L"the quick brown fox jumps", 10, {L"the quick", L"brown fox", L"jumps"}},
                {L"abcdefghijklmnopqrstuvw xy", 10, {L"abcdefghij", L"klmnopqrst", L"uvw xy"}},
-               {L"exactly ten", 11, {L"exactly ten"}}};
+               {L"exactly ten", 11, {L"exactly ten"}},
+               {L"the quick brown fox", -1, {L"the quick brown fox"}},
+               {L"\nfirst", 0, {L"", L"first"}},
+               {L"alpha beta\r\ngamma delta", 8, {L"alpha", L"beta", L"gamma", L"delta"}}};
   // One array serves all cases, so each parseMemo must replace what the previous case left.
   CWszArray a;
   for (const auto& c : cases) {
@@ -90,6 +113,24 @@
   EXPECT_EQ(a.at(5).str(), L"");
 }
 
+TEST(WszArrayTest, SetAtAndRemoveAtChangeOneElement) {
+  CWszArray a;
+  EXPECT_EQ(a.join(L"|").str(), L"");
+  a.append(L"one");
+  a.append(L"two");
+  a.append(L"three");
+  EXPECT_TRUE(a.setAt(1, L"zwei"));
+  EXPECT_EQ(a.join(L"|").str(), L"one|zwei|three");
+  // The elements behind the removed one move down by one index.
+  EXPECT_TRUE(a.removeAt(0));
+  EXPECT_EQ(a.findNoCase(L"THREE"), 1);
+  EXPECT_EQ(a.findNoCase(L"one"), -1);
+  // Out of range, both refuse with false and leave the elements as they are.
+  EXPECT_FALSE(a.setAt(-1, L"x"));
+  EXPECT_FALSE(a.removeAt(2));
+  EXPECT_EQ(a.join(L"|").str(), L"zwei|three");
+}
+
 TEST(ArraysTest, ValueArraysAnswerZeroOutOfRange) {
   CInt16Array a{3, -4};
   EXPECT_EQ(a.at(1), -4);
@@ -98,6 +139,37 @@
   EXPECT_FALSE(a.setAt(2, 1));
   EXPECT_EQ(a.find(-4), 1);
   EXPECT_EQ(a.find(9), -1);
+}
+
+TEST(ArraysTest, ValueArraySortsRemovesAndResizes) {
+  CInt32Array a{30, 10, 20};
+  a.append(10);
+  a.sortAscending();
+  EXPECT_EQ(a, (CInt32Array{10, 10, 20, 30}));
+  // removeAt takes one element away, so the second 10 stays.
+  EXPECT_TRUE(a.removeAt(0));
+  EXPECT_TRUE(a.contains(10));
+  EXPECT_FALSE(a.removeAt(3));
+  // Growing fills with 0, and a negative size empties the array.
+  a.resize(4);
+  EXPECT_EQ(a, (CInt32Array{10, 20, 30, 0}));
+  a.resize(-1);
+  EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(ArraysTest, ByteBufferKeepsZeroBytesAndGrowsWithZeros) {
+  // The 0 in the middle is data, not an end.
+  const uint8_t data[] = {1, 0, 2};
+  CByteBuffer b(data, 3);
+  b.append(data + 2, 1);
+  EXPECT_EQ(bytes(b), (std::vector<uint8_t>{1, 0, 2, 2}));
+  b.resize(6);
+  EXPECT_EQ(bytes(b), (std::vector<uint8_t>{1, 0, 2, 2, 0, 0}));
+  b.resize(2);
+  EXPECT_EQ(bytes(b), (std::vector<uint8_t>{1, 0}));
+  // set replaces the old bytes.
+  b.set(data + 1, 2);
+  EXPECT_EQ(bytes(b), (std::vector<uint8_t>{0, 2}));
 }
 
 TEST(ArraysTest, ChBufferNeverCutsAUtf8Sequence) {
